In a row of address fields, "." moves on to the next field, but no key typed in the normal flow goes back. Pressing Backspace in a field that is already empty does nothing, so correcting the previous number needs Shift+Tab or the mouse. A plain Backspace in an empty field should move to the end of the previous field, if that field can take the focus, without deleting anything there.

DotKeyChain::eventFilter lets through every event that is not a key press with the text ".". A Backspace therefore reaches the QLineEdit itself, which has nothing to delete once it is empty. The user has jumped forward with the dot, notices a wrong digit in the field before, and the key that normally corrects typing is dead at that point. CommunicationWindow and UpdateDialog both build such chains, so both gain from handling this in the filter.

I limit the jump to an empty field and to Backspace without modifiers. Jumping whenever the cursor is at position 0 is also possible, but a field can then still hold digits, and a user who has just moved the cursor there may not want to leave it. The jump deletes nothing by itself: the key press only moves the focus, and the next Backspace removes a character in the usual way. Ctrl+Backspace and other combinations stay with the field.

Take a chain that holds "192", "168", "" and "", with the focus in the third field. Today Backspace has the text "\b", which is not ".", so the filter returns false and the focus stays in the third field. With the change, the focus goes to the second field with the cursor behind "168", and another Backspace leaves "16". If the third field holds "5", the first Backspace still deletes the "5", and only the second one goes back. A "." in the second field still focuses the third and selects its text.

The cursor position needs care. The forward jump calls selectAll() so that typing replaces the next number. Going back, a selection would make the next Backspace wipe the whole number, and QLineEdit selects its text by itself when the focus arrives with Qt::BacktabFocusReason. I therefore call end(false) after setFocus, which drops the selection and puts the cursor at the end. The previous field must meet the same conditions as the next one: enabled, visible and with a focus policy other than Qt::NoFocus. I move that condition into a small helper so that both directions share it. In the first field, or when the previous field cannot take the focus, the filter returns false and the field handles the key as it does now. The dot is different, because it must be swallowed even when no jump is possible. A held Backspace repeats and so continues into the previous field, much as it would in a single text; I accept that.

A test should send Backspace to an empty middle field and check the focus, the unchanged text of the previous field, its cursor position and the absence of a selection. It should also cover a field with text, the first field, a disabled previous field and Ctrl+Backspace, none of which may move the focus. The dot needs a check in the middle and in the last field, where it is still swallowed.

@@ -84,6 +84,18 @@
     }
 };
 
+// Whether a jump along a chain of fields may give the focus to this one.
+bool canTakeFocus(const QLineEdit *field)
+{
+    return field->isEnabled() && field->isVisible() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// A plain Backspace that finds nothing to delete in its field.
+bool isBackspaceInEmptyField(const QKeyEvent *key, const QLineEdit *field)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && field->text().isEmpty();
+}
+
 } // namespace
 
 namespace Widgets {
@@ -145,17 +157,32 @@
 
 bool DotKeyChain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses whose text is "." are handled; every other event passes through.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != u".")
+    // Only key presses whose text is "." and a Backspace in an empty field are handled; every
+    // other event passes through.
+    if (event->type() != QEvent::KeyPress)
         return false;
     const qsizetype at = m_chain.indexOf(static_cast<QLineEdit *>(watched));
     if (at < 0)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (isBackspaceInEmptyField(key, m_chain[at])) {
+        // In the first field, or when the previous field cannot take the focus, the field keeps the key.
+        if (at == 0 || !canTakeFocus(m_chain[at - 1]))
+            return false;
+        QLineEdit *previous = m_chain[at - 1];
+        previous->setFocus(Qt::BacktabFocusReason);
+        // Focus by Backtab selects the text; without the selection the next Backspace removes
+        // one character, not the whole number.
+        previous->end(false);
+        return true;
+    }
+    if (key->text() != u".")
         return false;
     if (at + 1 < m_chain.size()) {
         QLineEdit *next = m_chain[at + 1];
         // After the last field, or when the next field cannot take the focus, the dot is still
         // swallowed and the focus stays put.
-        if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
+        if (canTakeFocus(next)) {
             next->setFocus(Qt::TabFocusReason);
             // Selecting the next field's text makes the following keystrokes replace it.
             next->selectAll();
